The socket exchanges only check that 200 bytes go out and 100 come back, never what the bytes are. The peer interface promises that a wrong answer ends the benchmark, yet a garbled reply is timed as a good one. Make the client end the benchmark with a message of its own when the reply's content is wrong, and make the server drop a connection whose request content is wrong.

CExchangePeer documents Call as one whole exchange in which a wrong answer ends the benchmark. The socket code does not keep that promise. Exchange fills its request with 'q', writes it, and passes Check as soon as the write is complete and ReadAll succeeds. Nothing looks at the reply buffer afterwards. AnswerOne is equally trusting: it reads a request, does the work and sends a buffer of 'r', whatever the request held. A timing is only worth comparing if the exchange behind it really carried the data, so both directions deserve a check.

Both messages already have a fixed content, so that content can serve as the expectation without altering a byte on the wire. I give the two letters names, kRequestByte and kReplyByte, so that the side that fills a buffer and the side that checks it cannot drift apart. A counter or a tag in each message would also expose a stale reply, which a uniform fill cannot do. That would change the messages themselves, however, and make the server derive its reply from the request, which is more than this promise needs.

The check runs inside the timed call, so it should stay cheap. HoldsOnly compares the first byte with the expected letter and then uses memcmp to compare the buffer with itself shifted by one byte. If the first byte is right and every byte equals its neighbour, all of them are right. memcmp only reads, so the overlapping ranges are harmless, and no second buffer is needed. The helper requires at least one byte, which the sizes of 200 and 100 satisfy. The measured times now include both comparisons, a cost that is probably small beside the system calls.

Take a reply of 100 zero bytes. Today ReadAll succeeds, Check holds and Exchange returns normally. With the content check, the first byte differs from 'r', so the process prints "bench: a wrong answer came over the socket" and exits with status 1. A reply of 99 'r' followed by one 'x' also passes today. Its first byte is right, but the last pair that memcmp compares differs, so it is rejected too. I keep "the socket failed" for short writes and failed reads, because a transport failure and wrong content call for different investigations.

On the server side, a wrong request makes AnswerOne return false before Work runs. The comment there already says that the caller drops the connection on false, so no new path is needed, but it has to name this reason as well. The client then probably sees the end of the stream and reports "the socket failed". A test should pin down that a normal exchange still succeeds, that a reply wrong only in its first or only in its last byte ends the process with the new message, and that a request with one wrong byte gets no reply.

@@ -1,8 +1,9 @@
 /*
  * Times a request-reply exchange over Unix stream sockets, either on one connection kept open or
  * on a new connection for each call. Both peers listen on a CSocketPath and run a server in
- * m_server. The client writes kRequestSize bytes and reads exactly kReplySize back. ServeOne
- * handles one connection until it ends, while Serve polls the listener and every accepted
+ * m_server. The client writes kRequestSize bytes and reads exactly kReplySize back. Each side
+ * fills its message with one letter of its own and checks that the other's holds nothing else.
+ * ServeOne handles one connection until it ends, while Serve polls the listener and every accepted
  * connection so several clients can be answered.
  */
 #include <poll.h>
@@ -26,23 +27,36 @@
     return true;
 }
 
+// What every byte of a request and of a reply holds.
+constexpr char kRequestByte = 'q';
+constexpr char kReplyByte = 'r';
+
+// Whether all of nSize bytes, at least one, equal chExpected. The first is compared with it and
+// each further one with its neighbour, so one memcmp does the rest and the timed call stays short.
+bool HoldsOnly(const char* pBytes, std::size_t nSize, char chExpected) {
+    return pBytes[0] == chExpected && std::memcmp(pBytes, pBytes + 1, nSize - 1) == 0;
+}
+
 bool AnswerOne(int nSocket, CServerManner const& manner) {
     char request[kRequestSize];
     char reply[kReplySize];
+    // Returns false on a wrong request and on any short read or write, and the caller then drops
+    // the connection.
     if (!ReadAll(nSocket, request, sizeof request)) return false;
+    if (!HoldsOnly(request, sizeof request, kRequestByte)) return false;
     Work(manner);
-    std::memset(reply, 'r', sizeof reply);
-    // Returns false on any short read or write, and the caller then drops the connection.
+    std::memset(reply, kReplyByte, sizeof reply);
     return write(nSocket, reply, sizeof reply) == ssize_t{sizeof reply};
 }
 
 void Exchange(int nSocket) {
     char request[kRequestSize];
     char reply[kReplySize];
-    std::memset(request, 'q', sizeof request);
+    std::memset(request, kRequestByte, sizeof request);
     Check(write(nSocket, request, sizeof request) == ssize_t{sizeof request} &&
               ReadAll(nSocket, reply, sizeof reply),
           "the socket failed");
+    Check(HoldsOnly(reply, sizeof reply, kReplyByte), "a wrong answer came over the socket");
 }
 
 sockaddr_un AddressOf(std::string const& path) {
